The keystroke benchmark types into an app that has nothing else to do. It says nothing about the common case where other tabs print a build log while the user types, although the app takes in that output on its main thread. We want the same latency figures while one background tab prints, and while four do, at a steady rate and with proof that the output really reached the app. Keystroke results should also show the slowest key. The memory benchmark should stop with an error if one of its tabs never opens.

BM_KeystrokeToPixels is the one place that says how fast typing feels, and it asks for the shared app, waits for a shell, runs a `cat` and types. Nothing else is printing at that moment, so its median and its 99th percentile describe a quiet app. TerminalView takes backend output on the main thread, which is also the thread that handles keys and paints. Output from a tab out of sight therefore competes with the echo, and no figure covers that today.

I want the loaded figure to be comparable with the quiet one, so both have to come from the same measurement. The body of BM_KeystrokeToPixels becomes `measureKeystrokes`, which takes the state and the bench, and BM_KeystrokeToPixels becomes a one-line call to it. The registered name stays as it is, so a filter that selects it still finds it. Copying the typing loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

`measureKeystrokes` returns a bool because its second caller has work to do afterwards. When the shell is missing or an echo never shows, the error is already set on the state, and the loaded benchmark should not go on to compute a rate for a run that broke off. The quiet benchmark ignores the result, since it has nothing to add.

The load is a small class, `BackgroundLoad`. Its `start` runs a printing loop in the focused tab, waits until that loop is going, and then opens a new tab, once for each tab asked for. At the end the focused tab is a fresh one, so the keys go to a pane that prints nothing itself. The output lands in tabs that are no longer shown, which is how a build usually runs while someone types elsewhere.

I considered an endless `seq` without a pause, which would be the heaviest load. It would also make the load depend on the speed of the machine, and the event stream between backend and store is unbounded, so a backlog could grow while the benchmark runs. A burst of 2000 lines followed by a sleep of 0.05 seconds gives at most 40,000 lines per second for one tab and 160,000 for four. That ceiling is the same everywhere, which makes two runs easier to compare.

The loop runs under `sh -c` because the login shell may be one with a different loop syntax. It also sets `trap exit INT`. Without the trap, some shells carry on with the loop when Ctrl+C arrives just as `seq` ends normally, and a load that survives its benchmark would spoil whatever runs next.

A loaded figure is only worth reading if the load was really there. Each printed line carries a rising number, and `highestLine` reads the highest one from the pane's `screenText`. I take the highest instead of the last because output arrives in chunks and the last row can be cut off. With rows ending in 3998, 3999 and a partial 40, reading the last row would give 40, while the highest gives 3999. The echoed command contains the same marker followed by `%.0f`, which `atol` turns into 0, so it does no harm.

`start` waits for a number above 2000, not merely for some output. A first burst alone would stop at 2000, so a higher number proves that the loop has come round again. During the measurement the benchmark compares the sum over the loaded panes before and after. If it has not moved, the run ends with an error instead of reporting quiet figures under a loaded name. Hidden views probably go on receiving output, since TerminalView is described as drawing once when it is shown again, but the first real run has to confirm that.

The slowest key matters more under load than without it. For a run of 500 keys, `percentile(micros, 0.99)` picks index 494 of the sorted values, so five slower keys lie beyond it. If 497 keys take 2000 microseconds and three take 40,000, the 99th percentile reads 2000 and the stall does not appear at all. With `max_us` the same run also reports 40,000. I add it in the shared function, so the quiet benchmark gains the counter too and the two can be set side by side.

Opening a tab is already written out in the memory benchmark, and it ignores both answers it waits for: whether the tab count rose and whether the shell came up. If the third tab never opens, the loop takes `focusedHost()` again, gets the second pane and fills it a second time, and the run still goes on as though it had another pane. I move the step into `BenchApp::openTab`, which returns whether it worked, and the memory benchmark now stops with an error when it did not.

`openTab` also waits until the focused pane is a different one from before. A tab count that has risen does not by itself prove that the focus has moved. For the load this is important: if the keys went to the pane that prints, the characters of the load lines would be counted together with the echoes. For the memory benchmark the extra condition is harmless, because it needs the new pane focused as well.

Ctrl+C is now needed in several places, so it becomes `BenchApp::interrupt`, with the same byte sent through the same `sendInput` call. I also use it where an echo never shows. At present that path returns with the `cat` still running, so the next benchmark would type its command into `cat` instead of the shell. This matters more now, because the run with four tabs starts from the pane that the run with one tab typed into.

The destructor of `BackgroundLoad` interrupts every pane it started, which covers the early returns as well as the normal end. The tabs themselves stay open, because closing a pane may bring up a confirmation, and nobody is there to answer it. For that reason the new benchmark is registered after BM_IdleWindow. In the default order, neither the memory figures nor the idle ones see its extra tabs or its output.

A check of this should pin down three things. The quiet benchmark must still report its median, 99th percentile and key count under its old name, now with `max_us` at or above the 99th percentile. Both loaded runs must report a positive `load_lines_per_s`, no higher than about 40,000 for each printing tab. After a loaded run the numbers in its background tabs must stand still, because a load that goes on would distort whatever follows in the same process.

@@ -1,5 +1,6 @@
 // The app's own figures, in the app's own process against a real corvexd on this machine:
-// keystroke to pixels, memory with ten full scrollbacks, and what an idle window costs.
+// keystroke to pixels, alone and while other tabs print, memory with ten full scrollbacks,
+// and what an idle window costs.
 // Without a display the widgets draw offscreen, which paints the same way.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvex/AppDelegate.h"
 #include "Corvex/PaneHostView.h"
@@ -92,6 +95,23 @@
         QTest::keyClick(view->terminal(), Qt::Key_Return);
     }
 
+    // Opens a tab and waits until its pane has the focus and its shell is there. False when
+    // either never happens.
+    bool openTab() {
+        PaneHostView* previous = app->focusedHost();
+        uint64_t left = previous ? previous->paneID() : 0;
+        size_t tabs = app->store()->focusedWorkspace()->tabs.size();
+        app->newTab();
+        bool opened = eventually([&] {
+            PaneHostView* view = app->focusedHost();
+            return app->store()->focusedWorkspace()->tabs.size() == tabs + 1 && view && view->paneID() != left;
+        });
+        return opened && waitForShell();
+    }
+
+    // Ends what runs in a pane, as Ctrl+C does; the pane need not be the focused one.
+    void interrupt(PaneHostView* view) { view->host().sendInput(corvex::asBytes("\x03")); }
+
     std::unique_ptr<AppDelegate> app;
 
 private:
@@ -105,6 +125,76 @@
     if (!sharedApp) sharedApp = std::make_unique<BenchApp>();
     return *sharedApp;
 }
+
+// Tabs out of sight whose shells print while something else is measured. They print in bursts
+// with a pause between them, not as fast as the machine can, so that runs can be compared.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(BenchApp& bench) : bench_(bench) {}
+    ~BackgroundLoad() { stop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Starts printing in the focused tab and then opens a new one, once for each of `tabs`, so
+    // the tab focused at the end prints nothing. False when a step never happens.
+    bool start(int tabs) {
+        for (int tab = 0; tab < tabs; ++tab) {
+            if (!bench_.waitForShell()) return false;
+            uint64_t pane = bench_.app->focusedHost()->paneID();
+            panes_.push_back(pane);
+            bench_.run(command());
+            // A number beyond the first burst shows that the loop goes round.
+            if (!eventually([&] { return highestLine(pane) > linesPerBurst; }, std::chrono::seconds(10))) return false;
+            if (!bench_.openTab()) return false;
+        }
+        return true;
+    }
+
+    // How many lines the app has taken in so far, over all the printing tabs.
+    long lines() const {
+        long sum = 0;
+        for (uint64_t pane : panes_) sum += highestLine(pane);
+        return sum;
+    }
+
+    // Ends the printing; the tabs stay open, since closing one may ask a question.
+    void stop() {
+        if (panes_.empty()) return;
+        for (uint64_t pane : panes_) {
+            if (PaneHostView* view = bench_.app->host(pane)) bench_.interrupt(view);
+        }
+        panes_.clear();
+        idle(std::chrono::milliseconds(500)); // let the last output and the prompts arrive
+    }
+
+private:
+    static constexpr long linesPerBurst = 2000;
+    static constexpr std::string_view marker = "load line ";
+
+    // Run by sh, as the login shell may have another syntax for loops. The trap ends the loop
+    // even when the interrupt comes just as a seq is done.
+    static std::string command() {
+        std::string burst = std::to_string(linesPerBurst);
+        return "sh -c 'trap exit INT; n=0; while :; do seq -f \"" + std::string(marker) +
+               "%.0f of output behind the typing\" $((n+1)) $((n+" + burst + ")); n=$((n+" + burst +
+               ")); sleep 0.05; done'";
+    }
+
+    // The highest line number on a pane's screen. Not the last one: that row may be cut short.
+    long highestLine(uint64_t pane) const {
+        PaneHostView* view = bench_.app->host(pane);
+        if (!view) return 0;
+        std::string text = view->terminal()->screenText();
+        long highest = 0;
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            highest = std::max(highest, std::atol(text.c_str() + at + marker.size()));
+        }
+        return highest;
+    }
+
+    BenchApp& bench_;
+    std::vector<uint64_t> panes_;
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -129,11 +219,11 @@
 }
 
 // A key event given to the focused view, to the first painted frame whose text holds its echo.
-void BM_KeystrokeToPixels(benchmark::State& state) {
-    BenchApp& bench = benchApp();
+// Runs the loop of `state` and sets its counters; false when the run broke off with an error.
+bool measureKeystrokes(benchmark::State& state, BenchApp& bench) {
     if (!bench.waitForShell()) {
         state.SkipWithError("no shell");
-        return;
+        return false;
     }
     bench.run("clear; cat >/dev/null");
     PaneHostView* view = bench.app->focusedHost();
@@ -176,7 +266,8 @@
                         bench.app->focusedHost() ? bench.app->focusedHost()->terminal()->screenText().c_str() : "none");
                 std::system(("cat " + bench.app->logPath() + " >&2").c_str());
                 state.SkipWithError("an echo never showed");
-                return;
+                bench.interrupt(view); // the next benchmark needs the shell, not the cat
+                return false;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(counter.last - start).count());
             ++typed;
@@ -185,11 +276,18 @@
     counter.onPaint = {};
     terminal->removeEventFilter(&counter);
     // Ends the cat, and lets the shell's prompt come back before the next benchmark types.
-    view->host().sendInput(corvex::asBytes("\x03"));
+    bench.interrupt(view);
     idle(std::chrono::milliseconds(500));
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
     state.counters["keys"] = static_cast<double>(micros.size());
+    return true;
+}
+
+// Typing with nothing else going on in the app.
+void BM_KeystrokeToPixels(benchmark::State& state) {
+    measureKeystrokes(state, benchApp());
 }
 BENCHMARK(BM_KeystrokeToPixels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -203,11 +301,9 @@
     long before = residentKiB();
     for (auto _ : state) {
         for (int pane = 0; pane < 10; ++pane) {
-            if (pane > 0) {
-                size_t tabs = bench.app->store()->focusedWorkspace()->tabs.size();
-                bench.app->newTab();
-                eventually([&] { return bench.app->store()->focusedWorkspace()->tabs.size() == tabs + 1; });
-                bench.waitForShell();
+            if (pane > 0 && !bench.openTab()) {
+                state.SkipWithError("a tab never opened");
+                return;
             }
             PaneHostView* view = bench.app->focusedHost();
             // The view keeps a short history by default; this asks it to hold all of it.
@@ -256,6 +352,38 @@
     state.counters["cpu_percent_of_a_core"] = cpu / 30 * 100;
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same typing while one or more tabs print out of sight: the app takes their output in on
+// the thread that also handles the keys and paints. Registered last, because the tabs it opens
+// stay and would count in the memory and idle figures.
+void BM_KeystrokeToPixelsUnderLoad(benchmark::State& state) {
+    BenchApp& bench = benchApp();
+    BackgroundLoad load(bench);
+    if (!load.start(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the load never started");
+        return;
+    }
+    long linesBefore = load.lines();
+    double cpuBefore = cpuSeconds();
+    Clock::time_point start = Clock::now();
+    if (!measureKeystrokes(state, bench)) return;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double cpu = cpuSeconds() - cpuBefore;
+    long taken = load.lines() - linesBefore;
+    // Without the load these would be the quiet figures under another name.
+    if (taken <= 0) {
+        state.SkipWithError("the load never reached the app");
+        return;
+    }
+    state.counters["load_lines_per_s"] = static_cast<double>(taken) / seconds;
+    state.counters["cpu_percent_of_a_core"] = cpu / seconds * 100;
+}
+BENCHMARK(BM_KeystrokeToPixelsUnderLoad)
+    ->ArgName("tabs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
